The tests for going to the background and back check flags and the names of the audio calls, but not their effect. They never show that game time stands still while the application is away, or that the sound is really held and then released. The table of situations uses bare numbers and omits several room states that the game enters. Coverage of a second trip with the same delegate is thin. Please cover these points, so that a player who leaves the game more than once is protected against regressions. Existing checks must stay.

The present trip test asks the director whether it is animating and compares the recorded audio operations with a list of names. Both checks look at requests. `EXPECT_FALSE(Director::shared().isAnimating())` reads a flag, and the `ops()` comparison shows that `pauseEffects` was called. Neither says that a timer in the running scene stopped firing, or that the player is in a paused state afterwards. Those effects are what a player of the game notices.

For game time, the simplest witness is a timer. I give the fixture a helper that shows a plain scene with a repeating timer of 0.1 s, and a second helper that advances the headless app by half a second and answers how often the timer fired. Half a second is 30 frames at the default interval, so a running timer must fire at least once. A stopped director must give exactly zero.

I compare with zero while away and with "greater than zero" after the return, and I do not expect exactly five ticks. The timer's phase depends on where the trip begins, and floating-point accumulation can move a firing by one frame. An exact count would pin the scheduler's rounding, which is not the subject here. The distinction that matters is none against some.

I considered using `getTotalFrames()` from the director instead, since it needs no scene. A timer is the better choice because it is what screens depend on, and it also puts a running scene under the trip. That lets the test confirm that the same scene is still shown after the return. The scene pointer is compared for identity only, so nothing depends on its contents.

For sound, `HeadlessAudio` inherits the state kept by `SilentAudio`: `effectsPaused()`, `musicPaused()` and `isBackgroundMusicPlaying()`. A paused piece still counts as playing, as the audio interface documents. So while the application is away, the effects must be paused and `musicPaused()` must equal the row's `musicPlaying`. After the return both pause states must be false, and the music must be playing exactly when it was before.

Take the "music" row as an example. Today it expects `pauseEffects` and `pauseMusic` on leaving, then `resumeEffects` and `resumeMusic` on return, and the sound checks end there. With the new checks the same row also requires `musicPaused()` to be true while away and false afterwards, with `isBackgroundMusicPlaying()` true after the return. For the "idle" row, `musicPaused()` has to be false throughout, because no piece was playing.

The order inside the test matters. The half second away has to pass before the room values are compared, because the comment there says that nothing changes while the application is away. Today no frame runs between leaving and those comparisons, so the claim is checked only at the instant of leaving. With 30 frames stepped in between, it covers an actual absence.

The table writes nearby states as 0, 4 and 9. Those are `STATE_IDLE`, `STATE_STARTED_FIND_ROOM` and `STATE_PLAYING`, but a reader has to look them up. Creating a room, having created one, starting a search, joining, having joined and waiting have no row at all. A delegate that recognised only searching and playing would pass the present table, although it would leave a joined player with a stale room.

I therefore replace the numbers with the constants and add a row for each missing state. The "waitingRoom" row, for example, starts with state 8, and after the return the existing check expects `STATE_IDLE`, which is 0. No row starts from 8 today, so that result goes untested. I leave out `STATE_WAITING_ROOM_DATA`, because its declaration says that it is never entered. The existing row names stay, so the names of the generated tests stay as well.

The delegate carries its notes about music and the room from leaving to returning, so one object handling several trips is where stale state would show. I want separate tests for a second trip: a room entered between the trips is reset by the second one, music stopped in between stays silent, and music started in between is paused and resumed. The service flag, set again between trips, is cleared again on leaving. Game time stops on both trips.

These tests need the same setup but no parameter. Writing them as `TEST_F` on `BackgroundTrip` would fail, because a plain `TEST` already uses that suite name without the fixture, and GoogleTest refuses two fixture classes in one suite. I move the shared part into `TripFixture`, derived from `::testing::Test`. `BackgroundTrip` then adds `WithParamInterface<TripCase>`, and a new `RepeatedTrips` holds one delegate for the whole test.

`SetUp` and `TearDown` stay in the shared fixture as they are, so both suites install the recording player, put the room back to idle and withdraw the player before the app goes away. The tick counter is a plain `int` that the timer's callback reaches through `this`. The callback runs only when a frame is stepped, so it cannot touch the counter after the test body has ended.

In the music tests I clear the record between the trips, so the expected list holds only what the second trip causes. With music stopped in between, that list is `pauseEffects` then `resumeEffects`. With music started in between, it is `pauseEffects`, `pauseMusic`, `resumeEffects`, `resumeMusic`. This is the same order the existing test requires for a first trip, so I am not inventing a new requirement.

I keep the room checks to `NearbyVar::state` and the pending note in the new tests, with the started flag still covered by the table. The delegate probably resets the remaining online values too, but its interface only promises that the room is reset, and I do not want to pin more than that. The file also uses `std::string`, `std::vector` and `int32_t` without including their headers, and since the new tests lean further on these types, I include the headers directly.

@@ -1,7 +1,10 @@
 // The start sequence and the trip to the background and back.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/AppDelegate.h"
 #include "app/GlobalVar.h"
@@ -111,7 +114,8 @@
 // The room state, settings and audio player are static and outlive each test, so SetUp and
 // TearDown both put the room back to idle. TearDown runs before the members are destroyed, so the
 // player is withdrawn from the engine while the app still exists.
-class BackgroundTrip : public ::testing::TestWithParam<TripCase> {
+// The suites for one trip and for repeated trips both derive from this fixture.
+class TripFixture : public ::testing::Test {
   protected:
     void SetUp() override {
         engine::Audio::setPlayer(audio);
@@ -132,9 +136,39 @@
         for (const auto& call : audio->calls()) out.push_back(call.op);
         return out;
     }
+    // Shows a scene with a repeating timer, so a test can see whether game time passes.
+    engine::Scene* showTickingScene() {
+        engine::Scene* scene = engine::Scene::create();
+        scene->schedule([this](float) { ++ticks; }, 0.1, "tick");
+        Director::shared().runWithScene(scene);
+        app.step();
+        return scene;
+    }
+    // How often that timer fires in the next half second: several times while the frame loop runs,
+    // never while it is stopped. The exact number depends on the timer's phase.
+    int ticksInHalfASecond() {
+        const int before = ticks;
+        app.advance(0.5);
+        return ticks - before;
+    }
 
     engine::HeadlessApp app;
     std::shared_ptr<engine::HeadlessAudio> audio = std::make_shared<engine::HeadlessAudio>();
+    int ticks = 0;
+};
+
+// The trip from each situation of the table below.
+class BackgroundTrip : public TripFixture, public ::testing::WithParamInterface<TripCase> {};
+
+// Several trips with one delegate, as in a game that the player leaves more than once.
+class RepeatedTrips : public TripFixture {
+  protected:
+    void leaveAndReturn() {
+        delegate.applicationDidEnterBackground();
+        delegate.applicationWillEnterForeground();
+    }
+
+    AppDelegate delegate;
 };
 
 TEST_P(BackgroundTrip, pausesWhatRanAndResetsOnlyARoomThatWasUnderWay) {
@@ -148,12 +182,17 @@
     // it.
     NearbyVar::serviceStarted = true;
     if (c.musicPlaying) audio->playBackgroundMusic("sfx/theme.ogg", true);
+    engine::Scene* const shown = showTickingScene();
+    ASSERT_GT(ticksInHalfASecond(), 0);
     // Drops what the preparation recorded, so ops() lists only what the trip itself causes.
     audio->clearCalls();
     AppDelegate delegate;
 
     delegate.applicationDidEnterBackground();
     EXPECT_FALSE(Director::shared().isAnimating());
+    // Frames still arrive while the application is away, but the scene's time stands still. The
+    // checks up to the return therefore hold after half a second away, not only at once.
+    EXPECT_EQ(ticksInHalfASecond(), 0);
     // The decision to reset is taken on leaving and kept in the delegate, while the reset itself
     // waits for the return. That is why the room values are still expected unchanged below.
     EXPECT_EQ(delegate.roomResetPending(), underWay);
@@ -161,6 +200,9 @@
     std::vector<std::string> expected = {"pauseEffects"};
     if (c.musicPlaying) expected.push_back("pauseMusic");
     EXPECT_EQ(ops(), expected);
+    // The player's own state, not only the calls made to it.
+    EXPECT_TRUE(audio->effectsPaused());
+    EXPECT_EQ(audio->musicPaused(), c.musicPlaying);
     EXPECT_FALSE(NearbyVar::serviceStarted);
     // Nothing changes while the application is away.
     EXPECT_EQ(NearbyVar::state, c.nearbyState);
@@ -173,6 +215,12 @@
     if (c.musicPlaying) expected.push_back("resumeMusic");
     // Music that was not playing (switched off by the player) does not start on return.
     EXPECT_EQ(ops(), expected);
+    EXPECT_FALSE(audio->effectsPaused());
+    EXPECT_FALSE(audio->musicPaused());
+    EXPECT_EQ(audio->isBackgroundMusicPlaying(), c.musicPlaying);
+    // The same scene goes on where it stopped.
+    EXPECT_GT(ticksInHalfASecond(), 0);
+    EXPECT_EQ(Director::shared().getRunningScene(), shown);
     // The online screens read STATE_IDLE as a lost room.
     EXPECT_EQ(NearbyVar::state, NearbyVar::STATE_IDLE);
     EXPECT_FALSE(CustomVar::w_isRoomStarted);
@@ -191,14 +239,23 @@
     EXPECT_EQ(NearbyVar::state, NearbyVar::STATE_JOINING_ROOM);
 }
 
-INSTANTIATE_TEST_SUITE_P(Situations, BackgroundTrip,
-                         ::testing::Values(TripCase{"idle", false, 0, false},
-                                           TripCase{"music", false, 0, true},
-                                           TripCase{"playing", true, 9, false},
-                                           TripCase{"playingWithMusic", true, 9, true},
-                                           TripCase{"findingRooms", false, 4, false},
-                                           TripCase{"startedButIdle", true, 0, false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// Every nearby state that the game enters has a row; STATE_WAITING_ROOM_DATA is never entered.
+INSTANTIATE_TEST_SUITE_P(
+    Situations, BackgroundTrip,
+    ::testing::Values(
+        TripCase{"idle", false, NearbyVar::STATE_IDLE, false},
+        TripCase{"music", false, NearbyVar::STATE_IDLE, true},
+        TripCase{"playing", true, NearbyVar::STATE_PLAYING, false},
+        TripCase{"playingWithMusic", true, NearbyVar::STATE_PLAYING, true},
+        TripCase{"creatingRoom", false, NearbyVar::STATE_CREATING_ROOM, false},
+        TripCase{"createdRoom", false, NearbyVar::STATE_CREATED_ROOM, false},
+        TripCase{"startingToFindRooms", false, NearbyVar::STATE_STARTING_FIND_ROOM, false},
+        TripCase{"findingRooms", false, NearbyVar::STATE_STARTED_FIND_ROOM, false},
+        TripCase{"joiningRoom", false, NearbyVar::STATE_JOINING_ROOM, false},
+        TripCase{"joinedRoom", false, NearbyVar::STATE_JOINED_ROOM, false},
+        TripCase{"waitingRoom", false, NearbyVar::STATE_WAITING_ROOM, false},
+        TripCase{"startedButIdle", true, NearbyVar::STATE_IDLE, false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A plain TEST does not use the fixture of the same name, so it makes its own app and no SetUp
 // runs. It needs the room state to be idle on entry, which is how the fixture's TearDown leaves
@@ -212,4 +269,63 @@
     EXPECT_TRUE(Director::shared().isAnimating());
 }
 
+// ---- More than one trip ----
+
+TEST_F(RepeatedTrips, aRoomEnteredBetweenTwoTripsIsResetByTheSecond) {
+    leaveAndReturn();
+    NearbyVar::state = NearbyVar::STATE_JOINED_ROOM;
+
+    delegate.applicationDidEnterBackground();
+    EXPECT_TRUE(delegate.roomResetPending());
+    EXPECT_EQ(NearbyVar::state, NearbyVar::STATE_JOINED_ROOM);
+    delegate.applicationWillEnterForeground();
+    EXPECT_FALSE(delegate.roomResetPending());
+    EXPECT_EQ(NearbyVar::state, NearbyVar::STATE_IDLE);
+}
+
+TEST_F(RepeatedTrips, musicStoppedBetweenTwoTripsStaysSilent) {
+    audio->playBackgroundMusic("sfx/theme.ogg", true);
+    leaveAndReturn();
+    audio->stopBackgroundMusic();
+    audio->clearCalls();
+
+    leaveAndReturn();
+    // The first trip's note about the music must not bring it back.
+    const std::vector<std::string> expected = {"pauseEffects", "resumeEffects"};
+    EXPECT_EQ(ops(), expected);
+    EXPECT_FALSE(audio->isBackgroundMusicPlaying());
+}
+
+TEST_F(RepeatedTrips, musicStartedBetweenTwoTripsIsPausedAndResumed) {
+    leaveAndReturn();
+    audio->playBackgroundMusic("sfx/theme.ogg", true);
+    audio->clearCalls();
+
+    leaveAndReturn();
+    const std::vector<std::string> expected = {"pauseEffects", "pauseMusic", "resumeEffects",
+                                               "resumeMusic"};
+    EXPECT_EQ(ops(), expected);
+    EXPECT_FALSE(audio->musicPaused());
+}
+
+TEST_F(RepeatedTrips, theServiceFlagIsClearedOnEachDeparture) {
+    for (int trip = 1; trip <= 2; ++trip) {
+        // Plays the part of the host reporting that its service started.
+        NearbyVar::serviceStarted = true;
+        delegate.applicationDidEnterBackground();
+        EXPECT_FALSE(NearbyVar::serviceStarted) << "trip " << trip;
+        delegate.applicationWillEnterForeground();
+    }
+}
+
+TEST_F(RepeatedTrips, gameTimeStopsOnEachTripAndGoesOnAfterIt) {
+    showTickingScene();
+    for (int trip = 1; trip <= 2; ++trip) {
+        delegate.applicationDidEnterBackground();
+        EXPECT_EQ(ticksInHalfASecond(), 0) << "trip " << trip;
+        delegate.applicationWillEnterForeground();
+        EXPECT_GT(ticksInHalfASecond(), 0) << "trip " << trip;
+    }
+}
+
 }  // namespace
